A few kept settings span two fields: the frames with their gap, a checksum with its byte order, and the window's width with its height. Today each pair is spelled out twice, once in the function that compares it and once in the function that carries it over, and its entries are then wired to both by hand. If the two lists drift apart, a user's change is noticed but not fully saved. Please have each of these pairs name its fields in one place that both comparing and carrying follow. What gets read, written, compared, carried and overlaid must stay as it is.

Three settings are really two fields each, and the present code gives each of them two handwritten functions. framesDiffer and carryFrames both name view.frameGapMs and lastFrameGapMs, checksumDiffers and carryChecksum both name send.checksum and send.checksumOrder, and sizeDiffers and carrySize both name console.width and console.height. The list of fields in a pair is therefore stated twice, and nothing checks that the two statements agree.

That matters because the two functions have to answer the same question. Suppose a third field joins the window size and is put into sizeDiffers but not into carrySize. The setting would then report a difference, and carrying it over would leave the new field behind. The reverse mistake is quieter still: a change in the new field alone would not count as a change at all. Both compile without a warning.

The wiring has the same weakness on a smaller scale. Each entry assigns differs and carry separately, and the frames and the window sides also chain overlay onto the carry function. An entry could be given the comparison of one pair and the carry function of another, and the types would still match, since every one of these functions has the same signature as its counterparts.

I want one declaration per pair that lists its fields, with the comparison and the copy both derived from it. The natural way to name a field here is a path of member pointers, which is what fieldDiffers and carryField already take as template arguments. A function template cannot take several packs of paths in a readable way, so I wrap one path in a small type, Path, whose static differs and carry forward to those two functions.

Together then takes any number of such types. Its differs is a fold over ||, so it is true as soon as one field differs, and its carry is a comma fold that copies the fields in the order they are listed. The three pairs become the aliases FramesAndGap, ChecksumAndOrder and WindowSize. Adding a field to a pair means adding one Path to its alias, and both operations pick it up.

One alternative is a function per pair that returns std::tie of its fields. It would also state the list once, but it has to work on const settings for comparing and on mutable ones for assigning, so each pair would need a generic function plus adapters to fit the descriptor's function pointers. The paths already work for both, so the fold is the shorter route and keeps one way of naming a field.

Another alternative is to move each pair into a struct of its own inside KeptSettings, so that a single path reaches both fields. That changes names other code depends on: the benches and tests set things like send.checksum, view.frameGapMs and send.repeatMs directly through give. A tidier table does not justify disturbing them, so the layout of the settings stays as it is.

For the wiring I add changeAsOne, which takes a group as its template argument and sets differs, carry and overlay on a descriptor. Setting the overlay as well suits the frames, the width and the height, whose overlay is the same function as their carry today. It also means an entry that overlays differently has to assign its own overlay after the call, and I say so in the comment, because the opposite order would silently discard it.

The byte order is where that rule has teeth. Its overlay must copy only the order, and the line that assigns carryField for send.checksumOrder stays right after the call. Say the kept settings hold Modbus with the low byte first, and the command line gives only --checksum-order high, so the given checksum is still the default None. With the group's carry as overlay, the kept checksum would become None. With the order's own overlay it stays Modbus and only the order turns to high first, which is what happens now.

The gap has an overlay of its own too, and its assignment also follows the call. The comment there says that --frame-gap 0 switches frames off and keeps the remembered gap, and the group's carry would not do that, since it copies both fields. For the checksum, the comment beneath the wiring describes an overlay that brings the usual order, and the call sits above that comment, so that overlay is still assigned last.

Tracing one frames case by its values: before, frameGapMs is 20 and lastFrameGapMs is 20; after, frameGapMs is 0 and lastFrameGapMs is still 20. framesDiffer returns true today because 20 != 0, and carryFrames writes 0 and 20 into the saved settings. With FramesAndGap, the first Path already differs, so the fold is true, and the carry writes the same 0 and 20. If both fields are equal on both sides, both versions return false.

The window size shows why the pair has to act as one. Going from 800 by 600 to 800 by 700, the width entry sees equal widths but still has to report a difference, and it does so today through the height comparison in sizeDiffers. WindowSize gives the same answer, and carrying over a saved 640 by 480 yields 800 by 700 under both. The loop over pointers to the two sides becomes two direct calls, which read more plainly for just two entries.

The descriptor stores plain function pointers, and static member functions convert to those exactly as the free functions do, so nothing that walks the table has to know about the groups. Settings.cpp iterates over keptSettingTable in two places and AppliedSettings.cpp calls overlay, and neither depends on how the pointers are produced. The opening comment says these entries get their own functions, which stops being accurate, so I reword that sentence.

A test should pin the behaviour of the pairs, since that is what must not move. For each one, changing either field alone should make both of its entries differ, and carrying either entry should bring both fields across. I would also check the overlay of a lone --checksum-order over a kept Modbus checksum, and of --frame-gap 0 over a remembered gap of 20. The first of those two cases fails at once if the order's overlay is ever assigned before changeAsOne instead of after it.

@@ -3,7 +3,7 @@
  * has one, and functions to write, read, take from the command line, compare, carry and overlay
  * it. Most entries come from generic builders given a path of member pointers. The entries that
  * span two fields (frames with their gap, a checksum with its order, the window's width and
- * height) get their own functions so that they compare and carry as one. The table is built on
+ * height) name their fields once, as a group, and compare and carry as one. The table is built on
  * first use, and settingWithOption finds entries by option. GivenSettings records which keys the
  * command line set, and overlay copies just those onto the kept settings, in table order.
  */
@@ -189,44 +189,54 @@
     return setting;
 }
 
+// One field as a type, named by its path of members, so that Together can list several.
+template <auto... path> struct Path {
+    static bool differs(const KeptSettings& a, const KeptSettings& b)
+    {
+        return fieldDiffers<path...>(a, b);
+    }
+
+    static void carry(const KeptSettings& from, KeptSettings& into)
+    {
+        carryField<path...>(from, into);
+    }
+};
+
+// Fields that change as one setting. They are listed once, here as the Paths, and both the
+// comparison and the copy follow that list.
+template <class... Paths> struct Together {
+    static bool differs(const KeptSettings& a, const KeptSettings& b)
+    {
+        return (Paths::differs(a, b) || ...);
+    }
+
+    static void carry(const KeptSettings& from, KeptSettings& into)
+    {
+        (Paths::carry(from, into), ...);
+    }
+};
+
+// Makes `setting` differ, carry and overlay as the whole group its field belongs to. An entry
+// whose overlay is not a plain copy of the group assigns its own after this call.
+template <class Group> void changeAsOne(SettingDescriptor& setting)
+{
+    setting.differs = Group::differs;
+    setting.carry = setting.overlay = Group::carry;
+}
+
 // The frames and their gap are one setting: switching frames on or off and
-// the gap they get.
-bool framesDiffer(const KeptSettings& a, const KeptSettings& b)
-{
-    // A gap of 0 means frames off, and lastFrameGapMs keeps the gap that switching them on
-    // restores. The frames entry and the gap entry therefore compare and carry the same pair.
-    return a.view.frameGapMs != b.view.frameGapMs || a.lastFrameGapMs != b.lastFrameGapMs;
-}
-
-void carryFrames(const KeptSettings& from, KeptSettings& into)
-{
-    into.view.frameGapMs = from.view.frameGapMs;
-    into.lastFrameGapMs = from.lastFrameGapMs;
-}
+// the gap they get. A gap of 0 means frames off, and lastFrameGapMs keeps the gap that switching
+// them on restores.
+using FramesAndGap = Together<Path<&KeptSettings::view, &capture::ViewOptions::frameGapMs>,
+    Path<&KeptSettings::lastFrameGapMs>>;
 
 // The order belongs to its checksum.
-bool checksumDiffers(const KeptSettings& a, const KeptSettings& b)
-{
-    return a.send.checksum != b.send.checksum || a.send.checksumOrder != b.send.checksumOrder;
-}
-
-void carryChecksum(const KeptSettings& from, KeptSettings& into)
-{
-    into.send.checksum = from.send.checksum;
-    into.send.checksumOrder = from.send.checksumOrder;
-}
+using ChecksumAndOrder = Together<Path<&KeptSettings::send, &SendSettings::checksum>,
+    Path<&KeptSettings::send, &SendSettings::checksumOrder>>;
 
 // The size is one setting: a resize changes both sides at once.
-bool sizeDiffers(const KeptSettings& a, const KeptSettings& b)
-{
-    return a.console.width != b.console.width || a.console.height != b.console.height;
-}
-
-void carrySize(const KeptSettings& from, KeptSettings& into)
-{
-    into.console.width = from.console.width;
-    into.console.height = from.console.height;
-}
+using WindowSize = Together<Path<&KeptSettings::console, &ConsoleSettings::width>,
+    Path<&KeptSettings::console, &ConsoleSettings::height>>;
 
 // Beyond any screen: a larger number is not a size this program wrote.
 constexpr int kMaxWindowSide = 32767;
@@ -248,8 +258,7 @@
             k.view.frameGapMs = *on ? k.lastFrameGapMs : 0;
         return on.has_value();
     };
-    frames.differs = framesDiffer;
-    frames.carry = frames.overlay = carryFrames;
+    changeAsOne<FramesAndGap>(frames);
 
     SettingDescriptor frameGap = number<0, capture::kMaxFrameGapMs, &K::view, &V::frameGapMs>(
         "receive/frameGapMs", "--frame-gap", "milliseconds from 0 (no frames) to 60000");
@@ -265,8 +274,7 @@
         }
         return gap.has_value();
     };
-    frameGap.differs = framesDiffer;
-    frameGap.carry = carryFrames;
+    changeAsOne<FramesAndGap>(frameGap);
     // --frame-gap 0 switches frames off and keeps the remembered gap, while --frame-gap 20 sets
     // both the gap and the remembered gap to 20.
     frameGap.overlay = [](const K& given, K& into) {
@@ -287,8 +295,7 @@
         }
         return value.has_value();
     };
-    checksum.differs = checksumDiffers;
-    checksum.carry = carryChecksum;
+    changeAsOne<ChecksumAndOrder>(checksum);
     // Overlay runs in table order, so when --checksum-order is given too, its overlay, which comes
     // next, replaces this usual order. For example, --checksum crc32 alone gives crc32 with
     // usualOrder(crc32).
@@ -298,8 +305,7 @@
     };
     SettingDescriptor checksumOrder
         = choice<&K::send, &S::checksumOrder>("send/checksumOrder", "--checksum-order", "low or high");
-    checksumOrder.differs = checksumDiffers;
-    checksumOrder.carry = carryChecksum;
+    changeAsOne<ChecksumAndOrder>(checksumOrder);
     // Unlike its carry, the order's overlay copies only the order, so it cannot undo a checksum
     // given with it.
     checksumOrder.overlay = carryField<&K::send, &S::checksumOrder>;
@@ -316,12 +322,9 @@
 
     SettingDescriptor width = number<0, kMaxWindowSide, &K::console, &C::width>("window/width");
     SettingDescriptor height = number<0, kMaxWindowSide, &K::console, &C::height>("window/height");
-    for (SettingDescriptor* side : {&width, &height}) {
-        // A file or option changing one side compares and carries both, so a resize is never half
-        // taken.
-        side->differs = sizeDiffers;
-        side->carry = side->overlay = carrySize;
-    }
+    // A change to one side compares and carries both, so a resize is never half taken.
+    changeAsOne<WindowSize>(width);
+    changeAsOne<WindowSize>(height);
 
     // The path ends at the whole record struct, so this entry and format both compare and carry
     // folder and format together. Any text, empty included, is accepted as the folder.
